The correction table for MomentFormat mostly inspects the fields a case sets. If correct() disturbed a field that was fine, or threw away a user's legal settings while repairing a bad one, the cases could still pass. Extend the tests so that fields a case leaves at their defaults are checked to keep them. Also cover legal non-default values that must survive: integers on their own and beside a bad integer, separators beside a bad one, and weekday shortcuts beside a bad one. A blank trim combined with a real repair should also be covered. Existing checks must stay.

RepairsEachField applies a lambda to a default MomentFormat, calls correct(), compares the returned flag with c.changed, and then hands the result to the case's own check. That check is the only thing that looks at the corrected values, apart from the second call on a copy. It therefore sees only what its author thought of, which is usually the field that was broken.

This leaves two kinds of error unnoticed. The first is a repair that writes to the wrong place, for instance one that fixes timeSeparator and also alters dateSeparator. The second is a repair that is too generous and resets a whole group of fields when a single one is bad. Both matter to a user: a typo in one shortcut should not cost the six others.

The digit separator case shows the gap. It types "5" as timeSeparator and expects ":" afterwards. Suppose correct() reacted by setting all three separators to their defaults. The date separator would be "/" before and after, the date-time separator would be "-" before and after, and the case would pass. Nothing in the input can tell a narrow repair from a broad one.

The two errors need two different remedies. For a write to the wrong field, a general rule is enough: whatever the typed format left at its default must still hold that default after correction. This follows from the purpose of correct(), because a default is legal and gives it no reason to act. The rule can be applied to every row without any row having to declare anything.

For a reset that is too broad, that rule is blind, since a field that already holds its default looks the same after being reset to it. Only input that mixes a bad value with legal non-default neighbours can expose this error. So I also want rows of that sort for the integers, the separators and the weekdays, each with a check that names every value it typed.

I considered giving each row a complete expected MomentFormat instead of a check function. It would be stricter in one step, but every present row would have to be rewritten, and the short checks say more clearly what each case is about. A list of permitted fields per row has a similar cost. Comparing the typed format with the defaults yields the same information from data the loop already has.

The loop needs a copy of the format taken after c.typed(format) and before correct(), because correct() works in place and the typed values are lost afterwards. The helper, expectDefaultsKept, then receives that copy, the corrected format and the case name. The name goes into each failure message together with the field, so a failure in a shared helper can still be traced to its row.

The six plain fields are int or std::string, so a generic lambda that takes a pointer to member handles both types without six near-identical if statements. The weekdays must be compared one by one rather than as a single array. Otherwise a row that changes one shortcut would make the whole array non-default, and the other six would escape the rule. A collision between shortcuts does not upset this: a day that still has its default shortcut and is reset to its default ends up with the same text.

For the integers I rely on the declared ranges: precision and date order both run from 0 to 3 in the model's enumerations. One row types 3 for both and expects false with both values kept, which pins the upper limit from the legal side. A second row types precision 3, dateOrder 4 and seeWeekday 0, and expects true with 3, 2 and 0. There the order is one past its limit, while the other two are legal and differ from their defaults. That 0 is legal for seeWeekday is an inference: 2 is already repaired to 1, and a setting with only one legal value would be pointless.

For the separators, a row types ".", "5" and the two-byte character "\xC2\xB7" for date, time and date-time. The expected result is ".", ":" and the same two-byte character, with a flag of true. Under the broad reset described above, this row would find "/" where it wants "." and would fail. All three resulting separators differ from one another, so the row does not depend on how equal separators are treated.

The flag deserves a mixed case as well. Trimming " . " to "." is silent when it happens alone, while precision 4 is a reported repair. With both in one format, the call should return true, set precision to 0 and leave "." as the date separator. This would catch a flag that the silent trim overwrites, and also a correction that stops after the first fault it finds.

For the weekdays I type seven distinct shortcuts, "Di", "Lu", "Ma", "Me1", "Je", "Ve" and "Sa", and expect only the fourth to change, to "Me". This follows the existing treatment of "Mo1", which loses its digit and becomes "Mo". I compare the whole array, so any shortcut that falls back to its default makes the row fail. None of the seven repeats another once the digit is gone, so the handling of duplicates stays out of it.

The opening comment describes the steps of each case, so it has to mention the new check on defaults. The expectations rest on the contract of correct(), which is to repair invalid values in place and return whether anything was corrected. Its implementation probably treats the integers, separators and shortcuts independently, but that still has to be confirmed by running the suite. The existing rows keep their inputs, flags and checks, and the second correction of a copy applies to the new rows too.

@@ -1,9 +1,10 @@
 /*
  * Tests MomentFormat::correct, which repairs out-of-range or malformed fields and returns whether
  * it made a repair. Each case applies a captureless lambda to a default format, calls correct and
- * compares its return with the expected flag. It then checks the repaired fields and corrects a
- * copy once more, which must report nothing. Trimming blanks around a separator changes the text
- * but still returns false.
+ * compares its return with the expected flag. It then checks the repaired fields, checks that the
+ * fields the case left at their defaults still hold them, and corrects a copy once more, which
+ * must report nothing. Trimming blanks around a separator changes the text but, on its own, still
+ * returns false.
  */
 #include "model/MomentFormat.h"
 
@@ -20,6 +21,29 @@
     EXPECT_EQ(format, MomentFormat());
     for (int day = 0; day < 7; ++day) {
         EXPECT_EQ(format.weekdays[day], defaultWeekdayShortcut(day));
+    }
+}
+
+// A repair is confined to the fields that need one: whatever `typed` leaves at its default must
+// still hold that default in `corrected`. The weekday shortcuts count one by one.
+void expectDefaultsKept(const MomentFormat& typed, const MomentFormat& corrected,
+                        const char* name) {
+    const MomentFormat defaults;
+    const auto kept = [&](auto field, const char* what) {
+        if (typed.*field == defaults.*field) {
+            EXPECT_EQ(corrected.*field, defaults.*field) << name << ": " << what;
+        }
+    };
+    kept(&MomentFormat::precision, "precision");
+    kept(&MomentFormat::dateOrder, "dateOrder");
+    kept(&MomentFormat::seeWeekday, "seeWeekday");
+    kept(&MomentFormat::dateSeparator, "dateSeparator");
+    kept(&MomentFormat::timeSeparator, "timeSeparator");
+    kept(&MomentFormat::dateTimeSeparator, "dateTimeSeparator");
+    for (int day = 0; day < 7; ++day) {
+        if (typed.weekdays[day] == defaults.weekdays[day]) {
+            EXPECT_EQ(corrected.weekdays[day], defaults.weekdays[day]) << name << ": day " << day;
+        }
     }
 }
 
@@ -50,6 +74,28 @@
          }},
         {"see weekday 2", [](MomentFormat& f) { f.seeWeekday = 2; }, true,
          [](const MomentFormat& f) { EXPECT_EQ(f.seeWeekday, 1); }},
+        {"the highest precision and order are legal",
+         [](MomentFormat& f) {
+             f.precision = 3;
+             f.dateOrder = 3;
+         },
+         false,
+         [](const MomentFormat& f) {
+             EXPECT_EQ(f.precision, 3);
+             EXPECT_EQ(f.dateOrder, 3);
+         }},
+        {"a bad integer leaves the other integers as typed",
+         [](MomentFormat& f) {
+             f.precision = 3;
+             f.dateOrder = 4;
+             f.seeWeekday = 0;
+         },
+         true,
+         [](const MomentFormat& f) {
+             EXPECT_EQ(f.precision, 3);
+             EXPECT_EQ(f.dateOrder, 2);
+             EXPECT_EQ(f.seeWeekday, 0);
+         }},
         {"separator ab keeps a", [](MomentFormat& f) { f.dateSeparator = "ab"; }, true,
          [](const MomentFormat& f) { EXPECT_EQ(f.dateSeparator, "a"); }},
         {"empty separators take their defaults",
@@ -66,11 +112,33 @@
          }},
         {"a digit separator is no separator", [](MomentFormat& f) { f.timeSeparator = "5"; }, true,
          [](const MomentFormat& f) { EXPECT_EQ(f.timeSeparator, ":"); }},
+        {"a bad separator leaves the other separators as typed",
+         [](MomentFormat& f) {
+             f.dateSeparator = ".";
+             f.timeSeparator = "5";
+             f.dateTimeSeparator = "\xC2\xB7";
+         },
+         true,
+         [](const MomentFormat& f) {
+             EXPECT_EQ(f.dateSeparator, ".");
+             EXPECT_EQ(f.timeSeparator, ":");
+             EXPECT_EQ(f.dateTimeSeparator, "\xC2\xB7");
+         }},
         {"separator with blanks around is silent", [](MomentFormat& f) { f.dateSeparator = " . "; },
          false, [](const MomentFormat& f) { EXPECT_EQ(f.dateSeparator, "."); }},
         {"a multi-byte separator is one character",
          [](MomentFormat& f) { f.dateTimeSeparator = "\xC2\xB7"; }, false,
          [](const MomentFormat& f) { EXPECT_EQ(f.dateTimeSeparator, "\xC2\xB7"); }},
+        {"a silent trim does not hide a repair",
+         [](MomentFormat& f) {
+             f.precision = 4;
+             f.dateSeparator = " . ";
+         },
+         true,
+         [](const MomentFormat& f) {
+             EXPECT_EQ(f.precision, 0);
+             EXPECT_EQ(f.dateSeparator, ".");
+         }},
         {"Mo1 becomes Mo", [](MomentFormat& f) { f.weekdays[1] = "Mo1"; }, true,
          [](const MomentFormat& f) { EXPECT_EQ(f.weekdays[1], "Mo"); }},
         {"Monday equal to Sunday is reset", [](MomentFormat& f) { f.weekdays[1] = "Sun"; }, true,
@@ -106,12 +174,21 @@
          }},
         {"two words keep the first", [](MomentFormat& f) { f.weekdays[6] = "Sa Su"; }, true,
          [](const MomentFormat& f) { EXPECT_EQ(f.weekdays[6], "Sa"); }},
+        {"a bad shortcut leaves the other six as typed",
+         [](MomentFormat& f) { f.weekdays = {"Di", "Lu", "Ma", "Me1", "Je", "Ve", "Sa"}; }, true,
+         [](const MomentFormat& f) {
+             MomentFormat expected;
+             expected.weekdays = {"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"};
+             EXPECT_EQ(f.weekdays, expected.weekdays);
+         }},
     };
     for (const Case& c : cases) {
         MomentFormat format;
         c.typed(format);
+        const MomentFormat typed = format;
         EXPECT_EQ(format.correct(), c.changed) << c.name;
         c.check(format);
+        expectDefaultsKept(typed, format, c.name);
         // Correcting a copy again must change nothing, which makes correct idempotent on its own
         // output.
         MomentFormat again = format;
